The LWO load benchmark times only one kind of object: a grid whose UV map has one value per point. Unwrapped models also store UV values for single polygon corners, and neither reader's cost for those is measured. Please add timings for the same million-polygon grid with corner UVs along the surface borders, and with corner UVs at every corner, for both readers. The existing benchmarks should keep their names and their input. A run should also report an error when our reader returns too few texture coordinates or assimp returns the wrong polygon count, since such a timing means nothing.

The benchmark builds one LWO2 object, and both readers load it. Its UV data is a single VMAP chunk, which carries one value per point. That is the simplest case for a reader, because a corner can take the value of its point without looking at its polygon.

Real unwrapped models are different. Where a UV map is cut, one point needs different values in different polygons, and LWO2 stores those in a VMAD chunk whose entries name a point and a polygon. Our codec is documented to read texture vertex maps both per point and per polygon corner, so a slowdown in the per-corner half would go unnoticed here.

The checks in the timed loops are also thin for this purpose. OurReader tests the polygon count and the surface count, but it never looks at texture coordinates. AssimpReader only tests that the scene is not null, so a scene without a single polygon would count as a good result.

I want two more objects instead of one, because they answer different questions. The first has corner values only along the borders between surfaces, which is close to how an unwrapped model looks. The second has a value for every corner, which is the upper end of the load. Together with the existing object they show how time grows from 0 through 98,000 to 4,000,000 corner entries.

The border figure follows from the grid. There are 50 surfaces over 1000 rows, so each band is 20 rows high and there are 49 inner borders. The first row of every band after the first has 1000 polygons, each with two corners on the border, which gives 49 x 1000 x 2 = 98,000 entries.

The values have to be distinct from those of the points, otherwise a reader could share them and the seam would vanish. At a border I use v = (y + 0.5) / Side, half a row into the band. For the object with every corner I shrink each polygon to half its size around its centre, so its corners sit at 0.25 and 0.75 of the cell and no two polygons share a value.

Take the polygon at x = 0, y = 20. It has number 20,000, and its two border corners are points 20,020 and 20,021. Today the file holds nothing specific to this polygon, so point 20,020 has one UV value in all its polygons. In the seam object, polygon 20,000 gets u = 0 and v = 0.0205 at that point, while polygon 19,000 in the row before keeps the value of the point.

Distinct values also give me a check that does not depend on how the reader stores them. The codec may keep duplicates, but it cannot hold fewer texture coordinates than there are different values in use. That minimum is 1001 x 1001 = 1,002,001 for the plain grid, 1,002,001 + 49 x 1001 = 1,051,050 with seams, and 4,000,000 when every corner has its own value. An exact count would be stricter, but it would tie the benchmark to the codec's sharing strategy.

If our reader dropped the VMAD chunk and returned 1,002,001 coordinates for the seam object, the present test would accept the mesh, because polygons and surfaces still match. With the new test, 1,002,001 is below 1,051,050 and the run reports "missing texture coordinates". The same test now applies to the plain grid, where an empty TexCoords list passes today.

For assimp I add up mNumFaces over all meshes and require 1,000,000. The import flags are 0, so no triangulation is requested and quads should stay quads. I do not test its texture coordinates: which UV channels it hands out may depend on the surfaces' textures, and that would still have to be checked. Both checks read a few counters, at most one per mesh, so they should add practically nothing to the measured time.

The corner values go into a function of their own that returns the contents of the chunk. Mixing them into the loops that fill the points and polygons would put conditions into code that every object shares. The VMAD chunk comes after POLS and PTAG, because its entries refer to polygons and the codec checks polygon numbers against what it has read so far. It uses the map name "UVMap" so that its values belong to the existing map.

TestFile becomes a template over the kind of object. Its path is a function-local static, so each instantiation gets its own static and writes its file once, at the first call for that kind. A runtime parameter would need a table of paths and would gain nothing, because the kinds are fixed. When the kind is None, no VMAD chunk is written and the path is the present one, so the existing benchmarks load the same bytes as before.

I also want the existing benchmark names to survive, because a filter or a saved result may depend on them. Registering templates directly, or using benchmark arguments, would change the displayed names. Small functions called OurReader and AssimpReader therefore forward to the shared timing code, and the four new benchmarks get the suffixes Seams and Corners, with the same unit and minimum time as the others.

This file is its own test, so the checks in the loops are what pins the behaviour down: the polygon count for both readers, and the surface count and the minimum of texture coordinates for ours. The cost is a longer complete run and two more files in /tmp, the largest of them with four million entries on top of the grid. Anyone who wants only the old comparison can still filter for it by name.

@@ -1,5 +1,7 @@
 // Loading a one-million-polygon LWO2 object (a 1000 x 1000 quad grid, 50 surfaces in bands,
-// one UV map over every point) with our reader and with assimp's, in one run.
+// one UV map over every point) with our reader and with assimp's, in one run. Two more objects
+// are the same grid with UV values for single polygon corners added: along the borders between
+// the surfaces, and at every corner.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A small big-endian Writer assembles the LWO2 object in memory, and TestFile saves it once and
-// returns its path to both benchmarks. Each chunk is filled in a Writer of its own, because its
+// A small big-endian Writer assembles each LWO2 object in memory, and TestFile saves it once and
+// returns its path to both readers. Each chunk is filled in a Writer of its own, because its
 // length has to be written ahead of its contents. The readers then load the same file repeatedly,
 // with the release of each result included in the time. This empty function replaces the log hook
 // to keep output out of the run.
@@ -74,7 +76,58 @@
     }
 };
 
-const std::string &TestFile() {
+// Which polygon corners have a UV value of their own, on top of the map over the points.
+enum class Corners {
+    None,
+    Seams, // the corners on the border to the previous surface, in the first row of each band
+    All,
+};
+
+// How many different UV values the corners of an object use. A reader may keep duplicates, but
+// with fewer texture coordinates than this it has lost some.
+constexpr int MinTexCoords(Corners Kind) {
+    const int n = Side + 1;
+    if (Kind == Corners::All) return 4 * Side * Side;
+    return Kind == Corners::Seams ? n * n + (Surfaces - 1) * n : n * n;
+}
+
+// The contents of a VMAD chunk: after the map's type, dimension and name, each entry holds a
+// point, the polygon that has it as a corner, and the UV value there.
+Writer CornerValues(Corners Kind) {
+    const int n = Side + 1;
+    Writer Values;
+    Values.id("TXUV");
+    Values.u2(2);
+    // The name of the map over the points, so that these values belong to the same map.
+    Values.s0("UVMap");
+    for (int y = 0; y < Side; y++) {
+        for (int x = 0; x < Side; x++) {
+            const uint32_t a = uint32_t(y * n + x);
+            const auto Entry = [&](uint32_t Point, float u, float v) {
+                Values.vx(Point);
+                Values.vx(uint32_t(y * Side + x));
+                Values.f4(u / Side);
+                Values.f4(v / Side);
+            };
+            const float u = float(x), v = float(y);
+            if (Kind == Corners::All) {
+                // The polygon at half its size about its centre, so no two polygons share a value.
+                Entry(a, u + 0.25f, v + 0.25f);
+                Entry(a + 1, u + 0.75f, v + 0.25f);
+                Entry(a + 1 + uint32_t(n), u + 0.75f, v + 0.75f);
+                Entry(a + uint32_t(n), u + 0.25f, v + 0.75f);
+            } else if (y > 0 && y % (Side / Surfaces) == 0) {
+                // Half a row into the band, a v that no point has. Row 20 is the first such row.
+                Entry(a, u, v + 0.5f);
+                Entry(a + 1, u + 1.0f, v + 0.5f);
+            }
+        }
+    }
+    return Values;
+}
+
+// Each kind of object has its own file, written at the first call for that kind.
+template <Corners Kind> const std::string &TestFile() {
     static const std::string Path = [] {
         comms::cCoreHooks::LogLine = Quiet;
         const int n = Side + 1;
@@ -122,6 +175,8 @@
         Body.chunk("VMAP", UVs);
         Body.chunk("POLS", Polys);
         Body.chunk("PTAG", PolyTags);
+        // Its entries refer to polygons, so it has to follow them.
+        if (Kind != Corners::None) Body.chunk("VMAD", CornerValues(Kind));
         for (int t = 0; t < Surfaces; t++) {
             Writer Surf;
             Surf.s0("Surface" + std::to_string(t));
@@ -136,18 +191,21 @@
         File.id("LWO2");
         File.s.append(Body.s);
         const std::string p = "/tmp/pelm-bench-1m.lwo";
-        FILE *f = std::fopen(p.c_str(), "wb");
+        const std::string Target = Kind == Corners::Seams ? "/tmp/lwo-bench-1m-seams.lwo"
+                                   : Kind == Corners::All ? "/tmp/lwo-bench-1m-corners.lwo"
+                                                          : p;
+        FILE *f = std::fopen(Target.c_str(), "wb");
         if (f != nullptr) {
             std::fwrite(File.s.data(), 1, File.s.size(), f);
             std::fclose(f);
         }
-        return p;
+        return Target;
     }();
     return Path;
 }
 
-void OurReader(benchmark::State &State) {
-    const std::string &Path = TestFile();
+template <Corners Kind> void TimeOurReader(benchmark::State &State) {
+    const std::string &Path = TestFile<Kind>();
     for (auto _ : State) {
         comms::cData Data;
         Data.SetFilePn(Path.c_str(), false);
@@ -157,21 +215,47 @@
         // The null test comes first, so the counts are read only from a decoded mesh.
         if (m == nullptr || m->GetPolyCount() != Side * Side || m->Surfaces.Count() != Surfaces)
             State.SkipWithError("wrong mesh");
+        else if (m->TexCoords.Count() < MinTexCoords(Kind))
+            State.SkipWithError("missing texture coordinates");
         delete m;
     }
 }
 
-void AssimpReader(benchmark::State &State) {
-    const std::string &Path = TestFile();
+// The polygons of all meshes of a scene; 0 without a scene.
+unsigned FaceCount(const aiScene *Scene) {
+    unsigned Faces = 0;
+    if (Scene != nullptr) {
+        for (unsigned i = 0; i < Scene->mNumMeshes; i++) Faces += Scene->mMeshes[i]->mNumFaces;
+    }
+    return Faces;
+}
+
+template <Corners Kind> void TimeAssimpReader(benchmark::State &State) {
+    const std::string &Path = TestFile<Kind>();
     for (auto _ : State) {
         Assimp::Importer Importer;
         const aiScene *Scene = Importer.ReadFile(Path, 0);
         benchmark::DoNotOptimize(Scene);
-        if (Scene == nullptr) State.SkipWithError("no scene");
-    }
-}
+        if (Scene == nullptr)
+            State.SkipWithError("no scene");
+        else if (FaceCount(Scene) != unsigned(Side * Side))
+            State.SkipWithError("wrong scene");
+    }
+}
+
+// Plain functions, because the benchmarks are listed under the names registered below.
+void OurReader(benchmark::State &State) { TimeOurReader<Corners::None>(State); }
+void AssimpReader(benchmark::State &State) { TimeAssimpReader<Corners::None>(State); }
+void OurReaderSeams(benchmark::State &State) { TimeOurReader<Corners::Seams>(State); }
+void AssimpReaderSeams(benchmark::State &State) { TimeAssimpReader<Corners::Seams>(State); }
+void OurReaderCorners(benchmark::State &State) { TimeOurReader<Corners::All>(State); }
+void AssimpReaderCorners(benchmark::State &State) { TimeAssimpReader<Corners::All>(State); }
 
 } // namespace
 
 BENCHMARK(OurReader)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(AssimpReader)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(OurReaderSeams)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(AssimpReaderSeams)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(OurReaderCorners)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(AssimpReaderCorners)->Unit(benchmark::kMillisecond)->MinTime(3.0);
